The status list tests check an entry whose object is switched off only while it stays off, so its row is only ever expected to be white. The boot also asks an entry to initialise when its object is switched on during the wait. Please cover that case: the row should turn green while another entry is still pending, because otherwise the boot screen would misreport a late starter.

The checks just before HidesItselfOnceTheMenuIsRequested end with row 2 of the list being kWhite, with the remark that the entry is inactive and never initialised. That is the right expectation for an entry that stays off, but it says nothing about one that comes on later. Startup documents that a listed component whose object becomes active while the boot waits is asked to initialise then. A status list that never recoloured entries which were off when it was built would still satisfy that kWhite check, although its row would be wrong from the moment the entry finished.

I want a separate boot for this instead of more steps at the end of the existing test. Switching the inactive entry on there, after the slow one has completed, would probably let the boot finish and unload the boot scene together with the rows. In the new test, "Saves" is created non-synchronous and is never completed, so the boot keeps waiting and the rows stay available for checking. "Late" is synchronous but starts on an inactive object, so the only thing that delays it is the activation.

With these two entries, the colours after start() and two frames should be kWhite, kWhite, and late->initializeCalls should be 0. After late->gameObject().setActive(true) and two more frames, they should be kWhite, kGreen with initializeCalls at 1. By contrast, the row that today's checks read for an inactive entry is expected to be kWhite and nothing else. Checking the colours before the activation matters as well, because it shows that the green comes from the activation and not from the passing of frames.

The number of frames needs some care. The engine runs component updates before routines within a frame, and Startup's wait is a routine. The list probably recolours its rows in its update, so an entry asked in the first frame after activation shows as green only in the second. I therefore run two frames, and the comment in the test gives the reason. Expecting green after one frame would tie the test to an ordering that the header does not promise for this case. The final check that Startup::loaded() is false confirms that the colour changed during the wait and not because the boot had ended.

Both moments compare the whole list, so I add a small helper, rowColours, next to rowText. It walks childCount() and collects each row's colour in order. One comparison then covers the number of rows, their order and their state, and a missing row shows up as a shorter vector instead of an access to a child that is not there. It reads each row through rowText, so where the text sits is still known in one place. The existing tests can keep their single-row checks, since those look at particular rows for particular reasons.

@@ -73,6 +73,14 @@
     return d.rows->transform().child(i).gameObject().getComponent<engine::Text>();
 }
 
+// The colours of all rows in order, so one comparison also covers how many rows there are.
+std::vector<Color> rowColours(const Display& d) {
+    std::vector<Color> colours;
+    for (size_t i = 0; i < d.rows->transform().childCount(); ++i)
+        colours.push_back(rowText(d, i)->color());
+    return colours;
+}
+
 } // namespace
 
 TEST(StatusList, OneRowPerListedEntryInOrderColouredByItsState) {
@@ -109,6 +117,31 @@
     rig.frames(1);
     EXPECT_EQ(rowText(d, 1)->color(), kGreen);
     EXPECT_EQ(rowText(d, 2)->color(), kWhite); // inactive, never initialised
+}
+
+TEST(StatusList, EntrySwitchedOnDuringTheWaitTurnsGreen) {
+    BootRig rig;
+    Probe* late = nullptr;
+    Display d;
+    rig.buildBoot = [&](engine::Engine& e) {
+        FrameworkBuilder f(e);
+        // Never completed, so the boot keeps waiting and the rows stay there to be checked.
+        f.add<Probe>("Saves", true, false);
+        late = f.add<Probe>("Late", false, true);
+        d = addStatusList(e, f.finish(), true);
+    };
+    rig.start();
+    rig.frames(2);
+    EXPECT_EQ(late->initializeCalls, 0);
+    EXPECT_EQ(rowColours(d), (std::vector<Color>{kWhite, kWhite}));
+
+    late->gameObject().setActive(true);
+    // Two frames: routines run after the updates, so an entry asked in the first one may be
+    // shown as initialised only in the second.
+    rig.frames(2);
+    EXPECT_EQ(late->initializeCalls, 1);
+    EXPECT_EQ(rowColours(d), (std::vector<Color>{kWhite, kGreen}));
+    EXPECT_FALSE(Startup::loaded());
 }
 
 TEST(StatusList, HidesItselfOnceTheMenuIsRequested) {
